The profile asked for with profile=FILE lumps together everything that ran between the marks over the whole run. A program that enters the marks several times gets one count per section, but no way to see which functions make up a particular count. Please accept section=N, counting from 1, so that the profile covers just the section whose count is the N-th one written. If that section is begun again before it ends, its profile should start over too. Refuse a value that is not a positive number, and refuse section= without profile=. Say on standard error when the chosen section never ended.

The two marks treat their two outputs differently. `on_begin` sets `begunAt` to `executed`, so each number that `on_end` prints belongs to one section. The profile is steered by `counting` alone, which `on_begin` sets to 1 every time and `on_end` clears. The per-function counts are never reset at a mark, so they pile up over all sections until the program exits.

That makes the profile hard to use for a program that measures several things. Suppose the first section spends 900 instructions in `f` and 100 in `g`, and the second spends 100 in `f` and 300 in `g`. The counts come out as 1000 and 400, but the profile holds 1000 for `f` and 400 for `g`. Somebody looking into the second count sees `f` on top, although `g` is three quarters of that section. With section=2 the profile holds 300 for `g` and 100 for `f`, which adds up to the 400 on the second line.

The natural number for a section is the line its count takes in the output, because that is what the user is looking at when the question arises. So I count in `on_end`, where the line is written, in a variable `ended`. `on_begin` then turns `counting` on only when no section was chosen or when `ended + 1 == section`. Numbering by calls of the begin mark would drift away from the lines as soon as a section is begun twice before it ends.

That same case needs one more step. A second begin resets `begunAt`, so the abandoned stretch is left out of the printed count. If the function counts stayed, the profile of the chosen section would still contain that stretch and disagree with its line. `on_begin` therefore clears the count of each entry in `functions` when a section is chosen and this is the one. Without section= nothing is cleared, because there the counts belong to earlier sections as well and the summed profile has to stay as it is.

I considered writing one profile per section instead. That would change the layout of a file that `resolve_profile.py` reads, and that script probably expects a single list. Limiting the profile to the top few entries would not answer the question either, and it could cut off addresses before the script has named them. Choosing one section keeps the form of the file and alters only which instructions go into it.

The argument needs strict reading. `strtoull` alone accepts a minus sign and trailing text, so I also require that the value consist of digits. An empty value and "0" both give zero, which is refused because sections count from 1, and zero inside the plugin means that no section was chosen. For section=2x the present code reports an unknown argument. The new code reports that sections count from 1 and returns -1 in the same way. The check for a missing profile= has to come after the loop, since the arguments may arrive in either order.

A number larger than the run provides would otherwise leave an empty profile with no explanation. At exit, after `write_profile`, I compare `section` with `ended` and print a message to standard error when the chosen section did not end. If it was begun but not ended, its instructions so far still go into the profile, and the message tells the reader that they are incomplete. An end mark with no begin of its own also writes a line and so takes a number. Choosing that number gives no useful profile, but the numbering still follows the lines.

A test should run a small program with two sections that spend their time in different functions, and check that the profile total for section=2 equals the second count. It should also begin the chosen section twice before ending it, and check that the total still matches the line. Further cases are section=0, section=2x, section=2 without profile=, and a number beyond the last section. A run without section= should give the summed profile as before.

@@ -6,7 +6,9 @@
  * marks' own calls. With profile=FILE, the instructions between the marks also go out by the
  * function they ran in (that of the block's first instruction), most first; code outside the
  * program, whose symbols the emulator does not read, goes out by block address for
- * resolve_profile.py to name.
+ * resolve_profile.py to name. The profile sums all the sections between the marks; with
+ * section=N it keeps to one, the section whose count is the N-th line written, from 1. A begin
+ * that comes again before the end starts that section's profile over, like its count.
  *   qemu-arm -plugin ./instruction_count_plugin.so,out=counts.txt program ... */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +33,10 @@
 };
 static FILE *profile;
 static int counting;
+/* The section to profile, by the line its count goes out on; 0 for all of them. */
+static uint64_t section;
+/* The counts written so far. */
+static uint64_t ended;
 static struct Function *functions;
 
 static struct Function *function_named(const char *name)
@@ -82,7 +88,11 @@
     (void)vcpu;
     (void)unused;
     begunAt = executed;
-    counting = 1;
+    counting = !section || ended + 1 == section;
+    /* What an earlier begin of the chosen section gathered is not in its count either. */
+    if (section && counting)
+        for (struct Function *f = functions; f; f = f->next)
+            f->count = 0;
 }
 
 static void on_end(unsigned int vcpu, void *unused)
@@ -91,6 +101,7 @@
     (void)unused;
     fprintf(out, "%llu\n", (unsigned long long)(executed - begunAt));
     counting = 0;
+    ended++;
 }
 
 /* A mark is the first instruction of its function's block: the marks have no branch inside. */
@@ -131,8 +142,12 @@
 {
     (void)id;
     (void)unused;
-    if (profile)
+    if (profile) {
         write_profile();
+        if (section > ended)
+            fprintf(stderr, "instruction counter: section %llu did not end, the program ended %llu\n",
+                    (unsigned long long)section, (unsigned long long)ended);
+    }
     fflush(out);
     if (out != stderr)
         fclose(out);
@@ -156,11 +171,22 @@
                 perror(argv[i] + 8);
                 return -1;
             }
+        } else if (strncmp(argv[i], "section=", 8) == 0) {
+            const char *number = argv[i] + 8;
+            section = strtoull(number, NULL, 10);
+            if (section == 0 || number[strspn(number, "0123456789")]) {
+                fprintf(stderr, "instruction counter: %s: sections count from 1\n", argv[i]);
+                return -1;
+            }
         } else {
             fprintf(stderr, "instruction counter: unknown argument %s\n", argv[i]);
             return -1;
         }
     }
+    if (section && !profile) {
+        fprintf(stderr, "instruction counter: section= needs profile=\n");
+        return -1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_program_exit, NULL);
     return 0;
